When an export of key positions fails partway, the program tries to put the target file back as it was, but it ignores whether that succeeds. If an existing file cannot be cut back, or a newly created file cannot be removed, the user gets only the write error and may not realise that half a block is still in the file. In these cases, the reported reason should also say what is left behind and why. A new file that cannot be removed should at least be emptied where possible. Other failure reasons and successful exports stay unchanged.

The failure path of `appendKeyPositions` promises more than it checks. When `ok` is false and the target is not sequential, it calls `QFile::resize(fileName, oldSize)` for a file that existed, or `QFile::remove(fileName)` for one that the export created. Both calls return a bool, and both results are dropped. The function then stores the write error in `*errorMessage` and returns false, exactly as it does when the file has been put back properly.

The missing information matters because an export appends to a file that may already hold earlier exports. The declaration tells callers that after a failure an existing file keeps exactly its earlier content. If the resize fails, that is not true, and nobody learns of it. The main dialog passes a reason string into this function, so that string is the natural channel for the warning, and it probably ends up in front of the user.

Take an existing file of 700 bytes with the append-only attribute on Linux, on a disk that fills up during the export. Opening for append works, some of the block may reach the disk, and then the write fails. The present code calls `resize` with 700, the system refuses to truncate, and the caller receives something like "No space left on device". With the new behaviour the same text is followed by "; the file could not be cut back to its earlier 700 bytes and may end with an incomplete block: Operation not permitted". The wording after the last colon comes from the system, so it varies by platform.

I want the undo step in a function of its own, `undoAppend`, which returns a description of what stays behind, or an empty string when there is nothing to report. Returning only a bool would force the caller to work out again which of the two cases applied and what the cause was. To get at the cause I use a `QFile` object instead of the static functions, because the object keeps an `errorString` after a failed `resize` or `remove`.

The function needs three facts about the target from before the write: whether it existed, whether it is sequential, and how long it was. Today these are three separate locals. I group them in a small struct, `FileBefore`, so that the undo step receives them as one value and two neighbouring flags cannot be swapped in the call. They are still gathered at the same moments: existence before the open, which may create the file, and the other two after it.

A failed resize does not always mean damage. If the write fails before any byte reaches the disk, an append-only file still has its old length, and a warning about an incomplete block would be a false alarm. So I compare `file.size()` with the recorded size first and only try to cut the file back when they differ. In the 700-byte example, a file that is still 700 bytes long gives just the write error, as it does now.

For a file that the export created, removal stays the first choice. If the file has already disappeared, there is nothing left to undo, so I check `exists()` before treating a failed removal as a problem. If the file is there and cannot be removed, which can happen on Windows when another process holds it open, truncating it to zero may still work. An empty file is a better leftover than half a block, and the reason then says that the new file is left behind empty. If truncation fails as well, the reason says that the file may hold an incomplete block. In both cases I report the cause of the failed removal, so I have to save that text before calling `resize(0)`, which overwrites the error state of the object.

Sequential targets such as pipes keep their present treatment. The current condition skips the undo step for them because they have no length to return to, and `undoAppend` returns an empty string for them straight away. Their reason text therefore stays the same.

The order in the failure path needs care. The undo has to run even when the caller passes no `errorMessage`, so it cannot sit inside the check for that pointer. It also has to run after `file.close()`, since the existing comment explains that closing drops the unwritten buffer. The fallback text "the write did not complete" must be filled in before the leftover is attached, otherwise an empty write error would produce a reason that starts with a semicolon. When `undoAppend` reports nothing, the reason is the same string as today.

I considered returning a separate status for a file that could not be restored, but that would change the declared interface for a rare case that callers can only pass on as text anyway. The return value stays false for every failed write, and the extra sentence is the only thing that a caller notices, apart from the emptied file. Raising the problem by logging would be weaker, because the person who has to repair the file would probably never see it.

The tests should keep pinning the ordinary behaviour: appending twice keeps the first block intact, and a path that cannot be opened returns false with a reason. The new cases are harder to provoke, because they need a write that fails and then a truncation or removal that also fails, which usually takes special privileges or a prepared volume. Where such a setup is available, a test should check that the reason starts with the write error, names the old length for an existing file, and gains no extra sentence when the undo works.

@@ -46,6 +46,47 @@
     }
 }
 
+// How the target stood before an export, for putting it back.
+struct FileBefore {
+    bool existed = false;
+    bool sequential = false;
+    qint64 size = 0;
+};
+
+// Undoes a failed append, with the file closed: leaves an existing file
+// exactly as it was rather than with half a block, and no file where there was
+// none. Returns what is left behind and why when that does not work, and an
+// empty string when there is nothing to report.
+QString undoAppend(const QString &fileName, const FileBefore &before)
+{
+    // A pipe or device has no old length to go back to.
+    if (before.sequential)
+        return QString();
+
+    QFile file(fileName);
+    if (before.existed) {
+        // With the old length nothing was written, so nothing is left behind
+        // even if the file refuses to be resized.
+        if (file.size() == before.size || file.resize(before.size))
+            return QString();
+        return QStringLiteral("the file could not be cut back to its earlier %1 bytes"
+                              " and may end with an incomplete block: %2")
+            .arg(before.size)
+            .arg(file.errorString());
+    }
+
+    if (!file.exists() || file.remove())
+        return QString();
+    // An empty file is still better than half a block. The resize replaces
+    // the error text, so keep the one of the removal.
+    const QString cause = file.errorString();
+    if (file.resize(0))
+        return QStringLiteral("the new file could not be removed and is left behind empty: %1")
+            .arg(cause);
+    return QStringLiteral("the new file could not be removed and may hold an incomplete block: %1")
+        .arg(cause);
+}
+
 } // namespace
 
 QString keyPositionExportText(const std::vector<DualQuaternion> &positions)
@@ -60,15 +101,16 @@
 bool appendKeyPositions(
     const QString &fileName, const std::vector<DualQuaternion> &positions, QString *errorMessage)
 {
-    const bool existed = QFileInfo::exists(fileName);
+    FileBefore before;
+    before.existed = QFileInfo::exists(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         if (errorMessage)
             *errorMessage = file.errorString();
         return false;
     }
-    const bool sequential = file.isSequential();
-    const qint64 oldSize = sequential ? 0 : file.size();
+    before.sequential = file.isSequential();
+    before.size = before.sequential ? 0 : file.size();
 
     QTextStream out(&file);
     writeBlock(out, positions);
@@ -85,15 +127,14 @@
         ok = false;
         reason = file.errorString();
     }
-    if (!ok && !sequential) {
-        // Leave an existing file exactly as it was rather than with half a
-        // block, and no file where there was none.
-        if (existed)
-            QFile::resize(fileName, oldSize);
-        else
-            QFile::remove(fileName);
+    if (!ok) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("the write did not complete");
+        const QString leftover = undoAppend(fileName, before);
+        if (!leftover.isEmpty())
+            reason += QStringLiteral("; ") + leftover;
+        if (errorMessage)
+            *errorMessage = reason;
     }
-    if (!ok && errorMessage)
-        *errorMessage = reason.isEmpty() ? QStringLiteral("the write did not complete") : reason;
     return ok;
 }
